An element with a SafeArea loses its clipping as soon as its parent is mirrored, or is scaled to zero along one axis, in canvas space. A panel that flips by animating its horizontal scale from 1 through 0 to -1 therefore lets its content drop under the banner halfway through the flip.

Clip against mirrored parents correctly on either axis. Where one axis has zero scale, keep that axis whole but still clip the other one. Parents with positive scales must get the same rectangle as today, and a parent with no visible part must still be kept whole.

SafeArea::clip takes the scales sx and sy from the diagonal of the localToCanvas matrix, and it returns parentRect untouched if either of them is zero or negative. The comment there gives the reason: a zero scale cannot be inverted, and a negative one would swap the edges. Both statements are true, but the fallback is much broader than the problem. A negative sx says nothing against clipping vertically, and vertical clipping is what keeps content off the banner.

The consequence shows in a horizontal flip. While sx is positive, the rectangle is cut at the visible area. When sx reaches zero the full rectangle comes back, and it stays full for the whole mirrored half. RectTransform replaces its parent rectangle with the result of clip, so anchored content probably jumps towards the banner in the middle of the animation. The header for SafeArea says that the parent chain may move and scale but not rotate, and a negative scale is still a scale, so I treat this as a gap in supported input.

Take a parent rectangle of {-540, -960, 1080, 1920} with no offset, and a visible area that runs from -540 to 540 in x and from -860 to 960 in y. With sx = -1 and sy = 1, the present code returns the rectangle unchanged. The new code computes canvas edges of 540 and -540 for x, orders them by the sign of the scale, and gets back a start of -540 and a length of 1080. For y it gets a start of -860 and a length of 1820, which is the same vertical result as with sx = 1. With sx = 0, x keeps its start and length, and y is again cut to -860 and 1820.

A vertical mirror is the case where a shortcut would go wrong. With sy = -1 and the same numbers, the banner side of the canvas corresponds to the upper end of the parent's local y. The correct answer is a start of -960 and a length of 1820, so the local range ends at 860. Simply using the absolute value of the scale would cut the wrong end. The conversion back therefore has to begin from the upper canvas edge when the scale is negative, and only the length is divided by the absolute value.

Since there is no rotation, x and y are independent, and I move the arithmetic into one helper, clipAxis, that works on a single axis. The alternative is to keep the four edge computations in clip and add sign handling to each, but that writes the same swap twice and still needs separate treatment for a zero scale on one axis. With the helper, a zero scale just leaves its own span alone and reports success, and the other axis goes on as usual.

I choose the edges by the sign of the scale and not by taking the minimum and maximum of the two. For a positive scale this leaves the same expressions as now, so the results do not change, and a rectangle with a negative width still counts as having no visible part. The comparison stays hi <= lo, so an overlap of zero length still returns the whole parentRect. If both scales are zero, both spans are untouched and the result equals parentRect, as it does today.

Rotation remains unsupported. The helper reads only the diagonal and the translation, as the present code does. One side effect is that a half turn about z, which looks like a mirror on both axes, now gets clipped properly. Other rotations with a negative diagonal also reach the clipping now, but they are outside what the header promises. std::abs on a float needs the cmath header, so I include it directly.

A test should pin down the mirrored x, mirrored y and single zero scale cases with the values above. It should also use an offset that is not zero, because a symmetric setup hides sign mistakes: a span starting at -100 with length 200, scale -2, offset 10 and a visible range from -90 to 500 must give a start of -100 and a length of 150. A positive scale and a parent entirely outside the visible area belong there too. It still has to be checked whether any existing test expects a mirrored parent to come back unclipped.

@@ -1,12 +1,14 @@
 /*
  * Cuts the strip kept for a banner out of the area an element is laid out in. bannerStrip() gives
  * the strip in screen pixels, visibleArea() takes it off the canvas in canvas units, and clip()
- * intersects the parent's rectangle with the result and converts back to the parent's space.
+ * intersects the parent's rectangle with the result, one axis at a time, and converts back to the
+ * parent's space, also where the parent is mirrored or has a zero scale along one axis.
  * Nothing is stored, so each call follows the current screen and parent transforms.
  */
 #include "engine/ui/safe_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ads/ads.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float start = 0.0f, length = 0.0f;
+};
+
+// Clips `local`, in the parent's space, to `visible`, in canvas space. `scale` and `offset` lead
+// from the first to the second. False, with `local` unchanged, when the two do not overlap.
+bool clipAxis(AxisSpan& local, AxisSpan visible, float scale, float offset) {
+    // A zero scale cannot be inverted, so this axis stays whole.
+    if (scale == 0.0f) return true;
+    // A negative scale swaps the two edges on the canvas.
+    const bool mirrored = scale < 0.0f;
+    const float a = offset + scale * local.start;
+    const float b = offset + scale * (local.start + local.length);
+    const float lo = std::max(mirrored ? b : a, visible.start);
+    const float hi = std::min(mirrored ? a : b, visible.start + visible.length);
+    if (hi <= lo) return false;
+    // Undoes the scale and offset: with offset 10, a canvas position of -90 becomes -50 at scale 2
+    // and 50 at scale -2.
+    local = {((mirrored ? hi : lo) - offset) / scale, (hi - lo) / std::abs(scale)};
+    return true;
+}
+
+}  // namespace
 
 Rect bannerStrip(Engine& engine, ScreenSize screen, SafeArea::Banner edge) {
     if (edge == SafeArea::Banner::None) return {};
@@ -53,20 +82,15 @@
     Canvas* root = parent ? rootCanvasOf(*parent) : nullptr;
     if (!root) return parentRect;
     const Rect visible = visibleArea(*root, engine().platform().screenSize());
-    // The parent's rectangle in canvas space: moved and scaled, never rotated.
+    // The parent is moved, scaled and perhaps mirrored in canvas space, never rotated, so each axis
+    // is clipped by itself.
     const Mat4 m = localToCanvas(*parent, *root);
-    const float sx = m[0][0], sy = m[1][1];
-    // A zero scale cannot be inverted and a negative one would swap the edges, so the rectangle is
-    // returned unclipped.
-    if (sx <= 0.0f || sy <= 0.0f) return parentRect;
-    const float tx = m[3][0], ty = m[3][1];
-    const float x0 = std::max(tx + sx * parentRect.x, visible.x);
-    const float y0 = std::max(ty + sy * parentRect.y, visible.y);
-    const float x1 = std::min(tx + sx * (parentRect.x + parentRect.width), visible.x + visible.width);
-    const float y1 = std::min(ty + sy * (parentRect.y + parentRect.height), visible.y + visible.height);
-    if (x1 <= x0 || y1 <= y0) return parentRect;  // nothing of the parent is visible: keep it whole
-    // Undoes the scale and offset: with sx 2 and tx 10, a canvas x of -90 becomes -50.
-    return {(x0 - tx) / sx, (y0 - ty) / sy, (x1 - x0) / sx, (y1 - y0) / sy};
+    AxisSpan x{parentRect.x, parentRect.width};
+    AxisSpan y{parentRect.y, parentRect.height};
+    if (!clipAxis(x, {visible.x, visible.width}, m[0][0], m[3][0]) ||
+        !clipAxis(y, {visible.y, visible.height}, m[1][1], m[3][1]))
+        return parentRect;  // nothing of the parent is visible: keep it whole
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace engine
